The saver leaves its pictures at fixed pixel positions, adjusted only for a 640 x 480 screen. On a large screen they therefore crowd the upper left corner and leave the rest black.

Please let the user start it with `/centre` among the arguments, so that each of the twelve pictures appears in the middle of the screen, whatever the screen's size. `-centre` and capital letters should work as well. The pointer often rests in the middle, so a click on a centred picture should end the saver. Without the argument, placement and clicks must stay as they are.

Activate hides the cursor, reads the screen's width and height, and returns unless the screen is exactly 640 x 480. Only on that screen does it move pictures, using fixed numbers such as 70 for the left edge of imgTitleBar. On every other screen the pictures keep their design positions.

Those design positions are absolute pixels, and the window's scale mode is Pixels, so nothing grows with the screen. The rightmost picture edge in the design is that of imgFilm, at 440 plus 353, which is 793. The lowest is that of imgCorvale, at 192 plus 366, which is 558. The layout therefore suits a screen of roughly 800 x 600. On a 1920 x 1080 screen more than half the width and almost half the height never show a picture.

I want this to be an option and not a new default. The present positions are a deliberate arrangement, with pictures appearing in different parts of the screen, and anyone who likes it should keep it. The application object already offers Command(), which returns the arguments as one string, so a command-line switch needs no new interface. I choose `/centre`. A leading dash is accepted as well as a slash, and the case of the letters is ignored, because that is how Windows programs commonly treat switches.

One alternative is to keep the arrangement and shift all of it by half the spare space. That looks attractive on large screens, but it needs an assumed layout size that the code states nowhere, and it does nothing for a screen smaller than that layout. It would also be a relative move, so a second Activate would shift the pictures again. Computing each position from the screen size and the picture's own size is absolute, so repeating it gives the same result.

The calculation is half of the screen side minus the picture's length. I do it in whole pixels, because an odd difference would otherwise give a half pixel that has to be rounded somewhere else. If a picture is longer than the side, the difference is negative, and I treat it as 0. The picture then starts at the screen's edge, so its beginning stays visible and the cut falls at the far end.

Take imgTitleBar, which is 500 x 80 and designed at left 152 and top 32, on a 1920 x 1080 screen started with `/s /centre`. Under the present code Activate returns early and the picture stays at 152 and 32. Under the new code its left becomes (1920 - 500) / 2, which is 710, and its top becomes (1080 - 80) / 2, which is 500. With `/s` alone it stays at 152 and 32, exactly as now.

On a 640 x 480 screen the same formula gives imgTitleBar a left of 70 and imgSpeech, which is 632 wide, a left of 4. Those are the same two values that the fixed adjustments use, so the formula agrees with the existing choice there. With the switch, however, their tops change too: imgTitleBar goes to 200 and imgSpeech to 199. The centred case therefore has to return before the 640 x 480 adjustments, or these would pull several pictures away from the middle again.

Matching needs some care. A plain substring search for the word would also accept `/centred` or a folder name containing it. I split the string at blanks and tabs, require a slash or a dash as the first character of an argument, and compare the rest as a whole word. An empty command, a lone slash and repeated blanks all simply find nothing. The comparison lowers only the ASCII capitals, which is enough for this word and does not depend on the locale.

Centring has a side effect on clicks. A shown image takes the mouse over its own area, and its Click handler is empty unless someone sets it. A pointer left in the middle of the screen would then sit on a picture for most of the cycle, and a click there would do nothing. So when the switch is present, the constructor gives each picture a click handler that calls the window's own Click, next to the place where the timer's handler is set. Without the switch those handlers stay empty.

Mouse movement is different. An image offers no handler for it, so movement that stays on a picture does not reach the window, just as today. Once the pointer is on black, the existing MouseMove rules apply unchanged. A key also ends the saver wherever the pointer is, so I see no reason to build anything more around this.

Both the click wiring and the placement have to go through all twelve pictures, and Timer1_Timer already holds them in an array in the order of the cycle. A second copy of that list could drift from the first, so I move it into one helper that all three places use. The images are public members of the window, so a function in the unnamed namespace can collect them without any change to the class. The timer keeps the same order and the same rows. Likewise, one helper answers whether the command asks for centring, so the constructor and Activate cannot disagree.

One thing outside this window still has to be checked. The startup code probably decides from the command string whether to show the saver, and it must still do so when a second argument follows the first. If it compares the whole string, `/s /centre` would not reach this window. When the system launches the saver by itself it passes its own arguments, so the option is mainly for a shortcut or a script.

Tests should pin down the 1920 x 1080 positions of at least one picture with and without the switch, and one odd difference. For imgWar, which is 351 x 244, the left is 784 and the top is 418. They should also cover `-CENTRE` as accepted and `/centred` as ignored, the 640 x 480 screen in both modes, and a screen narrower than a picture, where the left is 0. Finally, a click on a picture should end the program with the switch and have no effect without it, and the order of the cycle should be the same in both modes.

@@ -1,6 +1,9 @@
 #include "saver/frmQuillstone.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +23,63 @@
   return d;
 }
 
+// The argument that puts each picture in the middle of the screen, without the slash
+// or dash that marks it as a switch.
+constexpr std::wstring_view centre_switch = L"centre";
+
+// Compares text with a word in small letters; ASCII capitals in text count as small.
+bool same_word(std::wstring_view text, std::wstring_view small_word) {
+  const auto same_letter = [](wchar_t letter, wchar_t small) {
+    const bool capital = letter >= L'A' && letter <= L'Z';
+    return (capital ? static_cast<wchar_t>(letter - L'A' + L'a') : letter) == small;
+  };
+  return std::equal(text.begin(), text.end(), small_word.begin(), small_word.end(), same_letter);
+}
+
+// True when one of the arguments is the switch as a whole; a longer word that only
+// begins with it does not count.
+bool has_switch(std::wstring_view command, std::wstring_view word) {
+  constexpr std::wstring_view blanks = L" \t";
+  std::size_t start = command.find_first_not_of(blanks);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = std::min(command.find_first_of(blanks, start), command.size());
+    const std::wstring_view argument = command.substr(start, end - start);
+    const bool marked = argument.front() == L'/' || argument.front() == L'-';
+    if (marked && same_word(argument.substr(1), word)) return true;
+    start = command.find_first_not_of(blanks, end);
+  }
+  return false;
+}
+
+bool centres_pictures(forms::App& app) { return has_switch(app.Command(), centre_switch); }
+
+// Where a picture of this length starts along a side of the screen so as to lie in its
+// middle, in whole pixels. A picture longer than the side starts at the screen's edge.
+float centred(std::int32_t side, float length) {
+  const std::int32_t spare = side - static_cast<std::int32_t>(length);
+  return static_cast<float>(std::max<std::int32_t>(spare, 0) / 2);
+}
+
+// The twelve pictures in the order in which the timer shows them.
+std::array<forms::Image*, 12> picture_cycle(frmQuillstone& window) {
+  return {&window.imgTitleBar, &window.imgSpeech,  &window.imgCorvale, &window.imgRomance,
+          &window.imgWar,      &window.imgSpears,  &window.imgFilm,    &window.imgEmberlark,
+          &window.imgLove,     &window.imgVictory, &window.imgHalvek,  &window.imgOstrane};
+}
+
 }  // namespace
 
 frmQuillstone::frmQuillstone(forms::App& app, platform::System& system)
     : Form(app, L"frmQuillstone", stored_design()), system_(system) {
   Timer1.on_timer = [this] { Timer1_Timer(); };
+
+  // A centred picture lies where the pointer often rests, and it takes the clicks
+  // there from the window, so it hands them on.
+  if (centres_pictures(app)) {
+    for (Image* const picture : picture_cycle(*this)) {
+      picture->on_click = [this] { Click(); };
+    }
+  }
 }
 
 // Starts the sound, once per run, when the machine has somewhere to play it.
@@ -44,11 +99,21 @@
   }
 }
 
-// Hides the cursor and, on a 640 x 480 screen, moves ten pictures so that each fits.
+// Hides the cursor and places the pictures. When the command line asks for it, each one
+// goes to the middle of the screen; otherwise, on a 640 x 480 screen, ten of them move
+// so that each fits.
 void frmQuillstone::Activate() {
   system_.ShowCursor(0);
   const std::int32_t width = system_.GetSystemMetrics(platform::sm_cxscreen);
   const std::int32_t height = system_.GetSystemMetrics(platform::sm_cyscreen);
+  if (centres_pictures(app())) {
+    for (Image* const picture : picture_cycle(*this)) {
+      picture->SetLeft(centred(width, picture->Width()));
+      picture->SetTop(centred(height, picture->Height()));
+    }
+    return;
+  }
+
   const bool width_is_640 = width == 640;
   const bool height_is_480 = height == 480;
   if (!(width_is_640 && height_is_480)) return;
@@ -76,9 +141,7 @@
     hides.SetVisible(false);
     shows.SetVisible(true);
   };
-  const std::array<Image*, 12> cycle = {&imgTitleBar, &imgSpeech,    &imgCorvale, &imgRomance,
-                                        &imgWar,      &imgSpears,    &imgFilm,    &imgEmberlark,
-                                        &imgLove,     &imgVictory,   &imgHalvek,  &imgOstrane};
+  const std::array<Image*, 12> cycle = picture_cycle(*this);
 
   // The banner gives way to the speech unless the war picture is on show with it.
   if (imgTitleBar.Visible() && !imgWar.Visible()) return step(imgTitleBar, imgSpeech);
@@ -93,6 +156,7 @@
   if (!imgTitleBar.Visible() && imgOstrane.Visible()) return step(imgOstrane, imgTitleBar);
 }
 
+// Comes from a click on the black and, when the pictures are centred, on a picture too.
 void frmQuillstone::Click() { ExitSaver(); }
 
 void frmQuillstone::KeyDown(std::int16_t&, std::int16_t&) { ExitSaver(); }
